The layout tests only exercise the canvas safe area with an inset on the left edge, and only through the canvas's size, scale and bottom-left corner. Top, right and bottom insets are always zero, so a canvas that ignored them or mixed them up would still pass. Please cover insets on all four edges, including unequal ones and ones that change the canvas scale. Also check that anchored and stretched elements stay within the safe area, and that a marker following a world point still lands on it when insets are set. Existing cases should keep their expectations.

The canvas test has a `Case` with a single `insetLeft`, and the loop passes it as `Canvas::setSafeAreaInsets(c.insetLeft, 0, 0, 0)`. The other three arguments are literal zeros in every iteration. The one row with an inset is the 2400 x 1080 window with 120 pixels cut from the left. Whatever the canvas does with a top, right or bottom inset, this loop cannot notice it.

The row that does have an inset is also weaker than it looks. Its expected scale is 2, which is the scale of the same window without an inset, because 1080 / 540 decides in both cases. The comment says the scale is taken after the inset is cut off, but a scale computed from the whole window would give 2 as well. Only the expected width of 1140 units and the corner's x of 120 show that the cut happened at all.

The corner check has a similar blind spot. It maps the bottom-left corner of the canvas and expects `{c.insetLeft, static_cast<float>(c.window.y)}`, so the bottom is always the window's own height. The top-right corner is never checked. Mixing up the edges is a realistic mistake here, because `setSafeAreaInsets` takes left, top, right, bottom, while `RectTransform::stretch` takes left, bottom, right, top and `UIListLayout::setPadding` takes left, right, top, bottom.

I replace the single float with a small `Insets` struct whose members stand in the same order as the parameters of `setSafeAreaInsets`, and a `setInsets` helper passes them on. The alternative is three more floats in `Case`, but then most rows would carry runs of zeros in which the edges are easy to confuse. With the struct, a row without insets just says `{}`. Both helpers belong in the anonymous namespace because more than one test uses them.

The new rows are chosen so that each catches something different. A 120-pixel notch on the right mirrors the left one and must give the same scale and size. Bars of 90 above and 180 below cut the dimension that sets the scale. On the 1080 x 1080 window, 40 on the left and 80 on the right leave 960 pixels, so the scale drops from 1.125 to 1 and the height becomes 1080 units. The last row uses four different insets on 1280 x 720, leaving 1120 x 630, and both ratios are then 7 / 6.

Take the 2400 x 1080 window with those bars. Under the present lines it cannot be expressed: the row would run with zero insets, giving scale 2, size 1200 x 540 and a bottom-left corner at (0, 1080). Under the new lines the safe area is 810 pixels high, the scale is 1.5 and the size is 1600 x 540. The bottom-left corner is expected at (0, 900) and the top-right at (2400, 90). If top and bottom were swapped, the scale and size would still match, but the corners would come out at (0, 990) and (2400, 180). That is why the corners have to be checked along with the size.

So the loop checks two opposite corners, which between them pin all four edges. It also maps the top-right corner back with `screenToCanvas`, because pointer positions go in that direction and an offset applied only one way would otherwise pass. `Canvas::safeArea()` is compared with the same edges, so a failure tells whether the area itself is wrong or the canvas's use of it. The arithmetic stays in floats and the expected numbers are small, so the existing tolerance of 1e-3 should be enough.

Failure messages need some care once the table grows. The scale check prints only the window size, and three rows with insets now share 2400 x 1080. I give each row a name and put it in a `SCOPED_TRACE`, so every failure in the iteration carries it. The names take over what the trailing comments on the rows said, and the five present rows keep their windows, scales and sizes unchanged.

Correct canvas numbers do not yet prove that elements follow the canvas, and that is what a player would notice. A separate test therefore sets insets of 72, 36, 24 and 18 on the 960 x 540 window. That leaves 864 x 486 pixels, nine tenths each way, so one unit is 0.9 pixels. A fully stretched element must cover exactly (72, 36, 864, 486).

The same test places a 100 x 50 button by the bottom-right corner, with anchors and pivot at (1, 0) and a position of (-10, 10). The safe area's corner is at (936, 522) and ten units are nine pixels, so the pivot is expected at (927, 513) and the rectangle at 90 x 45 pixels. When the insets go back to zero, the same button must be at (950, 530). This also pins that a frame follows the current insets and does not keep an older value. If the canvas ignored insets, the first expectation would fail, because the pivot would already be at (950, 530).

World following needs its own check because two spaces meet there. The camera projects onto the whole window, while the canvas covers only the safe area. The point (4, -2, 0) is therefore still expected at (534, 270) when insets are set, although the canvas has moved and shrunk. The marker has to be placed again, since its anchored position was worked out for the old canvas. I use `EXPECT_TRUE` for that second call, so that a failure does not leave the test before the insets are cleared.

The insets are static state of `Canvas`, as the comment at the end of the canvas test points out, so each test that sets them also puts them back to zero. The file's opening comment has to say that canvas units run from the centre of the safe area, while window points still run from the corner of the whole window. No existing expectation is loosened. The new values follow from the documented safe-area and scale rules, and a run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles end up, from the bare placement arithmetic to nested and turned
- * elements, the canvas scale, world following and list rows. Canvas units run from the centre with
- * y upwards; window points run from the top-left with y downwards. Many expected values are left
- * as sums, so each term can be traced to a size, margin or offset; 480 and 270 are the centre of a
- * 960 x 540 window.
+ * elements, the canvas scale, the safe area, world following and list rows. Canvas units run from
+ * the centre of the safe area with y upwards; window points run from the top-left of the whole
+ * window with y downwards. Many expected values are left as sums, so each term can be traced to a
+ * size, margin, inset or offset; 480 and 270 are the centre of a 960 x 540 window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
+void expectRectNear(const RectF& a, const RectF& b, const std::string& what) {
+    expectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y}, what + " (top-left)");
+    expectNear(Vec2{a.w, a.h}, Vec2{b.w, b.h}, what + " (size)");
+}
+// Window pixels cut off at each edge, in the order Canvas::setSafeAreaInsets() takes them.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+void setInsets(const Insets& i) { Canvas::setSafeAreaInsets(i.left, i.top, i.right, i.bottom); }
 }  // namespace
 
 TEST(UiLayout, PlacementTable) {
@@ -86,33 +95,64 @@
 
 TEST_F(UiFixture, UiLayoutCanvasScalesBySmallerRatioInsideTheSafeArea) {
     struct Case {
+        const char* name;
         Vec2i window;
-        float insetLeft;
+        Insets insets;
         float wantScale;
         Vec2 wantSize;
     };
-    // The scale is the smaller of width / 960 and height / 540, taken after the inset is cut off.
-    // With the notch, 2280 / 960 = 2.375 loses to 1080 / 540 = 2, and the canvas is 2280 / 2 =
-    // 1140 units wide.
+    // The scale is the smaller of width / 960 and height / 540, taken after the insets are cut off.
+    // With a notch, 2280 / 960 = 2.375 loses to 1080 / 540 = 2, and the canvas is 2280 / 2 =
+    // 1140 units wide. The bars cut the side that sets the scale: 810 / 540 = 1.5 makes the units
+    // smaller, and 2400 / 1.5 = 1600 of them fit across.
     const Case cases[] = {
-        {{960, 540}, 0, 1, {960, 540}},
-        {{1280, 720}, 0, 4.0f / 3.0f, {960, 540}},
-        {{2400, 1080}, 0, 2, {1200, 540}},    // wide phone: more room across
-        {{1080, 1080}, 0, 1.125f, {960, 960}},  // square: more room down
-        {{2400, 1080}, 120, 2, {1140, 540}},  // a notch on the left
+        {"reference window", {960, 540}, {}, 1, {960, 540}},
+        {"same shape, larger", {1280, 720}, {}, 4.0f / 3.0f, {960, 540}},
+        {"wide phone: more room across", {2400, 1080}, {}, 2, {1200, 540}},
+        {"square: more room down", {1080, 1080}, {}, 1.125f, {960, 960}},
+        {"a notch on the left", {2400, 1080}, {120, 0, 0, 0}, 2, {1140, 540}},
+        {"a notch on the right", {2400, 1080}, {0, 0, 120, 0}, 2, {1140, 540}},
+        {"bars above and below", {2400, 1080}, {0, 90, 0, 180}, 1.5f, {1600, 540}},
+        {"unequal sides on a square", {1080, 1080}, {40, 0, 80, 0}, 1, {960, 1080}},
+        {"every edge, all different", {1280, 720}, {100, 20, 60, 70}, 7.0f / 6.0f, {960, 540}},
     };
     for (const Case& c : cases) {
         Application::setScreenSize(c.window);
-        Canvas::setSafeAreaInsets(c.insetLeft, 0, 0, 0);
+        setInsets(c.insets);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f) << c.window.x << "x" << c.window.y;
         expectNear(canvas->size(), c.wantSize, "canvas size");
-        // The canvas's bottom-left corner sits at the safe area's bottom-left.
-        Vec2 bl = canvas->canvasToScreen(-canvas->size() * 0.5f);
-        expectNear(bl, {c.insetLeft, static_cast<float>(c.window.y)}, "bottom-left corner");
+        // Two opposite corners of the canvas pin all four edges of the safe area.
+        const float left = c.insets.left, top = c.insets.top;
+        const float right = c.window.x - c.insets.right, bottom = c.window.y - c.insets.bottom;
+        expectRectNear(Canvas::safeArea(), {left, top, right - left, bottom - top}, "safe area");
+        const Vec2 half = canvas->size() * 0.5f;
+        expectNear(canvas->canvasToScreen(-half), {left, bottom}, "bottom-left corner");
+        expectNear(canvas->canvasToScreen(half), {right, top}, "top-right corner");
+        expectNear(canvas->screenToCanvas({right, top}), half, "top-right corner back in canvas units");
     }
     // The insets belong to the class and not to this canvas, so without this they could carry over
     // into later tests.
     Canvas::setSafeAreaInsets(0, 0, 0, 0);
+}
+
+TEST_F(UiFixture, UiLayoutElementsStayInsideTheSafeArea) {
+    // 864 x 486 pixels are left, nine tenths of the window each way, so one unit is 0.9 pixels.
+    setInsets({72, 36, 24, 18});
+    RectTransform* cover = UIFactory::rect("Cover", &canvas->transform(), {}, {});
+    cover->stretch();
+    expectRectNear(cover->screenRect(), {72, 36, 864, 486}, "a full stretch covers the safe area only");
+
+    RectTransform* button = UIFactory::rect("Button", &canvas->transform(), {100, 50}, {-10, 10});
+    button->setAnchors({1, 0}, {1, 0});
+    button->setPivot({1, 0});
+    // The safe area's bottom-right corner is at window (936, 522); 10 units in from it are 9 pixels.
+    expectNear(button->screenPosition(), {936 - 9, 522 - 9}, "pivot by the safe area's corner");
+    expectRectNear(button->screenRect(), {927 - 90, 513 - 45, 90, 45}, "button up and left of its pivot");
+
+    // Without insets a unit is a pixel again, and the same button sits by the window's corner.
+    setInsets({});
+    expectNear(button->screenPosition(), {960 - 10, 540 - 10}, "pivot by the window's corner");
 }
 
 TEST_F(UiFixture, UiLayoutScreenPositionAndWorldFollow) {
@@ -134,6 +174,12 @@
     ASSERT_TRUE(marker->followWorldPoint({4, -2, 0}, cam));
     expectNear(marker->screenPosition(), cam->worldToScreen({4, -2, 0}), "follows the world point");
     expectNear(marker->screenPosition(), {480 + 54, 270}, "one unit right at 54 pixels per unit");
+
+    // The camera draws over the whole window, so insets move the canvas but not the world point.
+    setInsets({72, 36, 24, 18});
+    EXPECT_TRUE(marker->followWorldPoint({4, -2, 0}, cam));
+    expectNear(marker->screenPosition(), {480 + 54, 270}, "the same window point with insets set");
+    setInsets({});
 }
 
 TEST_F(UiFixture, UiLayoutListStacksRowsFromTheTopAndFitsItsHeight) {
